The symbol save tests check what is written for one selection only, and there the selection's minimum corner is also where its first line starts. A save that took its origin from the first line would pass them. After an overwrite, only the first record of the new file is looked at, and the record reader ends normally on a file that stops short. Please have the written file and its reading back checked in full for several selections, including saves over an earlier symbol file, and have the reader fail on an incomplete file.

The job of these tests is to show that command 1298 writes the selected lines with their origin at the selection's minimum corner. The existing test compares the layer record, the line records and part of what `EFL_ReadSymbol` loads. The comparison itself is sound, but it runs on one selection, and the geometry of that selection hides the very property it is meant to prove.

The fixture draws three lines. The first goes from {20, 30} to {60, 30} and the second from {24, 50} to {40, 90}; both are selected. The third goes from {100, 10} to {150, 10} and is not. In the units of those calls, the selected pair has its smallest x, 20, and its smallest y, 30, both at the start of the first line. So "minimum corner of the selection" and "start of the first line" are the same point, leaving aside any margin the rectangle may add for the line width.

A wrong origin therefore goes unnoticed. With the present pair the first line is expected at 0 0 to 40 0 and the second at 4 20 to 20 60. A saver that subtracted the first line's start would write the same numbers. The test needs a selection in which no line starts at the corner.

The second and third lines already provide it. Selected together, their smallest x is 24, from the second line, and their smallest y is 10, from the third. The expected values become 0 40 to 16 80 and 76 0 to 126 0. An origin at the start of the first selected line, {24, 50}, would put the third line at y -40, which fails at once. I want the test to state this premise too, so it checks that neither expected line begins with 0 0 before it saves anything.

Checking more selections by copying the long comparison into each test would be hard to keep consistent. I prefer to describe the expected symbol once as a small value: the selection's rectangle, the text of the layer record and the texts of the line records. One function builds it from whatever is selected at that moment, and two checks use it, one for the file and one for the loader.

That value is built before the save runs. At present the rectangle is read before the save but the line coordinates afterwards, from the stored elements. Taking both beforehand means the expectation describes the drawing as the user selected it, and a save that shifted the stored lines could not move the expectation along with them.

The rectangle still comes from `EEL_GetSelectedObjectsMer`, as it does now. I could compute the minimum from the end points myself, but the rectangle may include something for the line width, and I should not guess that amount. As a modest guard, the test that changes the selection checks that the rectangle really moves: the second line alone must have a larger `ymin` than the first two together.

The overwrite test has a similar gap. After the user answers OK it shows that the file differs from the old one and that its first printed record is "file Y 41". A new file with the right start and wrong lines would satisfy both. Since the selection in that test is known, the complete check applies there unchanged, including reading the file back with the loader.

The Python reader also deserves to be stricter. It takes `d[start:start + length]` without asking whether that many bytes exist, and it leaves the loop on a zero type or when fewer than seven bytes remain. In those cases it exits with status 0. For instance, a final record of a type it does not interpret, claiming more bytes than the file has, is printed as an ordinary 'record' line. Only a caller that looks at the last line of the output would notice.

With the new reader, that same input prints 'cut' with the type and length and exits with 1. A file that runs out or reaches a zero type without an end record prints 'no end' and also exits with 1. Because `dump` expects status 0 and shows the output on failure, each caller gets the reason. A complete file keeps its printed form, so the comparison with "end True" still holds.

For the loader, the present code compares only the first line's start x and the second line's end y. Formatting loaded lines in the same words as the reader, with a zero rectangle subtracted, lets me compare all four coordinates and the order of the lines in one step. It also gives a readable message when they differ.

I want each test to call the loader only once. `EFL_ReadSymbol` keeps an active symbol in the session, and whether it reads the same path again while that symbol is active would have to be checked. The test that saves repeatedly over one file therefore checks the records after each save and loads only the last result, which keeps loader state out of a question about saving.

That repeated test begins with the two selected lines, then saves the second alone, then all three, always to the same file. It catches a save that reuses an earlier selection or origin, because the second line alone must have different coordinates from those it had beside the first. Each of the two later saves needs a scripted IDOK, and the box count must rise by exactly two. Another case adds lines drawn leftwards and upwards, so that the line end which comes first in the record is not always the smaller one.

The symbol name stays "Kreuz" throughout. The name in the file records and the stem of the file are then the same word, and I do not want to assert which of them supplies the layer's name without checking it. The existing checks all survive: the count of two selected lines, the search for leftover ".tmp" files and the unused "Kreuz.neu.txt" remain. The leftover search moves into the shared file check, so it also runs after an overwrite.

@@ -1,8 +1,9 @@
 // The selection saved as a symbol file (command 1298): the name dialog,
 // the file written with its origin at the selection's minimum corner and
 // read back both by the symbol loader and by a Python reader of the file's
-// records, the overwrite question whose Cancel keeps the old file, and a
-// file that cannot be written.
+// records, for several selections and for saves over an earlier symbol, the
+// overwrite question whose Cancel keeps the old file, and a file that cannot
+// be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,12 @@
 while p + 7 <= len(d):
     rtype, flags, length = struct.unpack_from('<HBI', d, p)
     start = p + 7
+    if rtype == 0:
+        break
+    if start + length > len(d):
+        print('cut', rtype, length); sys.exit(1)
     body = d[start:start + length]
     p = start + length
-    if rtype == 0:
-        break
     if rtype == 1000:
         lname = body[:81].split(b'\0')[0].decode('latin-1')
         print('layer', lname, *struct.unpack_from('<5i', body, 81))
@@ -49,9 +52,10 @@
         print('line', *struct.unpack_from('<4i', body, 35))
     elif rtype == 32767:
         print('end', p == len(d))
-        break
+        sys.exit(0)
     else:
         print('record', rtype, length)
+print('no end'); sys.exit(1)
 )PY";
 
 struct Seen {
@@ -90,6 +94,23 @@
   return t;
 }
 
+// What a symbol file holds, in the words of the Python reader: its layer
+// record and its line records in order.
+struct ExpectedSymbol {
+  Mer rect{};  // the selection's rectangle on the edit layer
+  std::string layer;
+  std::vector<std::string> lines;
+};
+
+// A line as the Python reader prints it, its points less the rectangle's
+// minimum corner.
+std::string symbolLineText(const LineElement& l, const Mer& rect) {
+  std::ostringstream text;
+  text << "line " << l.start.x - rect.xmin << " " << l.start.y - rect.ymin << " " << l.end.x - rect.xmin << " "
+       << l.end.y - rect.ymin;
+  return text.str();
+}
+
 class SymbolSave : public ToolTest {
  protected:
   void SetUp() override {
@@ -103,7 +124,9 @@
     files_->runtime1 = 1;
     session_ = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
     ASSERT_NE(session_, nullptr);
-    // Two selected lines and one that is not.
+    // Two selected lines and one that is not. The first starts at the
+    // minimum corner of the selected two; the second and the third together
+    // have a minimum corner where no line starts or ends.
     line({20, 30}, {60, 30}, true);
     line({24, 50}, {40, 90}, true);
     line({100, 10}, {150, 10}, false);
@@ -129,6 +152,26 @@
     if (selected) e->flags |= ELF_SELECTED;
     lines_.push_back(reinterpret_cast<LineElement*>(e));
   }
+  // Selects the lines of these indexes and no other.
+  void selectOnly(const std::vector<size_t>& chosen) {
+    for (LineElement* l : lines_) l->hdr.flags &= ~ELF_SELECTED;
+    for (size_t i : chosen) lines_.at(i)->hdr.flags |= ELF_SELECTED;
+  }
+  // The symbol that the present selection makes; taken before the save, so
+  // that it tells of the drawing as it was selected.
+  ExpectedSymbol symbolOfSelection() {
+    ExpectedSymbol symbol;
+    EEL_GetSelectedObjectsMer(layer_, &symbol.rect);
+    // The layer record: the selection's rectangle less the origin, which is
+    // its minimum corner; the first element record follows it.
+    std::ostringstream layer;
+    layer << "layer Kreuz 0 0 " << symbol.rect.xmax - symbol.rect.xmin << " " << symbol.rect.ymax - symbol.rect.ymin
+          << " " << 7 + 87 + 7 + 101;
+    symbol.layer = layer.str();
+    for (const LineElement* l : lines_)
+      if ((l->hdr.flags & ELF_SELECTED) != 0) symbol.lines.push_back(symbolLineText(*l, symbol.rect));
+    return symbol;
+  }
   void save(const std::string& typed) {
     PLAT_DIALOGSTEP step = nameAndOk;
     plat_ScriptDialogSteps("EditEntityInfo", &step, 1, const_cast<char*>(typed.c_str()));
@@ -145,6 +188,37 @@
     return out;
   }
 
+  // The file is there with nothing left beside it, and its records are the
+  // symbol's.
+  void expectSymbolFile(const std::string& file, const ExpectedSymbol& symbol) {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "nothing left beside it";
+    const auto records = dump(file);
+    // File, header, layer and end records, and the lines.
+    ASSERT_GE(records.size(), 4 + symbol.lines.size());
+    EXPECT_EQ(records[0], "file Y 41");
+    EXPECT_EQ(records[1].rfind("header Kreuz 1 ", 0), 0u) << records[1];
+    EXPECT_EQ(records[2], symbol.layer);
+    std::vector<std::string> lines;
+    for (const std::string& r : records)
+      if (r.rfind("line ", 0) == 0) lines.push_back(r);
+    EXPECT_EQ(lines, symbol.lines) << "only the selected lines";
+    EXPECT_EQ(records.back(), "end True");
+  }
+  // The symbol loader takes the file as the active symbol, its drawing from
+  // the origin.
+  void expectLoaded(const std::string& file, const ExpectedSymbol& symbol) {
+    ASSERT_EQ(EFL_ReadSymbol(file.c_str()), 0);
+    ASSERT_NE(session_->activeSymbolLayer, nullptr);
+    EdtDesc* loaded = eel_GetEdtDesc(session_->activeSymbolLayer);
+    ASSERT_NE(loaded, nullptr);
+    std::vector<std::string> lines;
+    for (ElementRecord* e = loaded->root->firstChild; e != nullptr; e = e->next)
+      if (e->type == ELT_LINE) lines.push_back(symbolLineText(*reinterpret_cast<const LineElement*>(e), Mer{}));
+    EXPECT_EQ(lines, symbol.lines);
+  }
+
   TempDir folder_{"tarvex-symsave"};
   FilePrefs* files_ = nullptr;
   FilePrefs savedFiles_{};
@@ -153,8 +227,8 @@
 };
 
 TEST_F(SymbolSave, TheSelectionIsWrittenFromItsMinimumCornerAndReadsBack) {
-  Mer sel{};
-  EEL_GetSelectedObjectsMer(layer_, &sel);
+  const ExpectedSymbol symbol = symbolOfSelection();
+  ASSERT_EQ(symbol.lines.size(), 2u) << "only the selected lines";
   save(folder_ / "Kreuz.neu.txt");
   EXPECT_EQ(g_seen.runs, 1);
   EXPECT_EQ(g_seen.caption, message(MSG_SYMBOL_SAVE_CAPTION));
@@ -171,48 +245,68 @@
 
   // Of a name with several dots only the part before the first is kept.
   const std::string file = folder_ / "Kreuz.sym";
-  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Kreuz.neu.txt"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "nothing left beside it";
-
-  const auto records = dump(file);
-  ASSERT_GE(records.size(), 6u);
-  EXPECT_EQ(records[0], "file Y 41");
-  EXPECT_EQ(records[1].rfind("header Kreuz 1 ", 0), 0u) << records[1];
-  // The layer record: the selection's rectangle less the origin, which is
-  // its minimum corner; the first element record follows it.
-  std::ostringstream layer;
-  layer << "layer Kreuz 0 0 " << sel.xmax - sel.xmin << " " << sel.ymax - sel.ymin << " " << 7 + 87 + 7 + 101;
-  EXPECT_EQ(records[2], layer.str());
-  std::vector<std::string> lines;
-  for (const std::string& r : records)
-    if (r.rfind("line ", 0) == 0) lines.push_back(r);
-  ASSERT_EQ(lines.size(), 2u) << "only the selected lines";
-  for (size_t i = 0; i < 2; ++i) {
-    std::ostringstream l;
-    l << "line " << lines_[i]->start.x - sel.xmin << " " << lines_[i]->start.y - sel.ymin << " "
-      << lines_[i]->end.x - sel.xmin << " " << lines_[i]->end.y - sel.ymin;
-    EXPECT_EQ(lines[i], l.str());
-  }
-  EXPECT_EQ(records.back(), "end True");
-
-  // The symbol loader takes it as the active symbol, its drawing from the
-  // origin.
-  ASSERT_EQ(EFL_ReadSymbol(file.c_str()), 0);
-  ASSERT_NE(session_->activeSymbolLayer, nullptr);
-  EdtDesc* symbol = eel_GetEdtDesc(session_->activeSymbolLayer);
-  ASSERT_NE(symbol, nullptr);
-  std::vector<const LineElement*> read;
-  for (ElementRecord* e = symbol->root->firstChild; e != nullptr; e = e->next)
-    if (e->type == ELT_LINE) read.push_back(reinterpret_cast<const LineElement*>(e));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0]->start.x, lines_[0]->start.x - sel.xmin);
-  EXPECT_EQ(read[1]->end.y, lines_[1]->end.y - sel.ymin);
+  expectSymbolFile(file, symbol);
+  expectLoaded(file, symbol);
+}
+
+TEST_F(SymbolSave, TheOriginIsTheCornerOfTheWholeSelection) {
+  // The smallest x is the second line's, the smallest y the third's: an
+  // origin taken from one line alone shows.
+  selectOnly({1, 2});
+  const ExpectedSymbol symbol = symbolOfSelection();
+  ASSERT_EQ(symbol.lines.size(), 2u);
+  for (const std::string& l : symbol.lines) EXPECT_NE(l.rfind("line 0 0 ", 0), 0u) << l;
+  save(folder_ / "Kreuz");
+  expectSymbolFile(folder_ / "Kreuz.sym", symbol);
+  expectLoaded(folder_ / "Kreuz.sym", symbol);
+}
+
+TEST_F(SymbolSave, LinesDrawnLeftwardsAndUpwardsKeepTheirEnds) {
+  selectOnly({});
+  line({90, 120}, {70, 100}, true);
+  line({60, 140}, {110, 105}, true);
+  ASSERT_EQ(lines_.size(), 5u);
+  const ExpectedSymbol symbol = symbolOfSelection();
+  ASSERT_EQ(symbol.lines.size(), 2u);
+  save(folder_ / "Kreuz");
+  expectSymbolFile(folder_ / "Kreuz.sym", symbol);
+  expectLoaded(folder_ / "Kreuz.sym", symbol);
+}
+
+TEST_F(SymbolSave, EachSaveTakesTheSelectionOfItsMoment) {
+  const std::string file = folder_ / "Kreuz.sym";
+  const int boxes = plat_MessageBoxCount();
+  const ExpectedSymbol both = symbolOfSelection();
+  ASSERT_EQ(both.lines.size(), 2u);
+  save(folder_ / "Kreuz");
+  expectSymbolFile(file, both);
+
+  // The second line alone, over the first symbol: the same line, but from
+  // its own corner.
+  selectOnly({1});
+  const ExpectedSymbol one = symbolOfSelection();
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_LT(both.rect.ymin, one.rect.ymin);
+  EXPECT_NE(one.lines[0], both.lines[1]);
+  plat_ScriptMessageBox(IDOK);
+  save(folder_ / "Kreuz");
+  expectSymbolFile(file, one);
+
+  // All three, over the smaller one.
+  selectOnly({0, 1, 2});
+  const ExpectedSymbol all = symbolOfSelection();
+  ASSERT_EQ(all.lines.size(), 3u);
+  plat_ScriptMessageBox(IDOK);
+  save(folder_ / "Kreuz");
+  expectSymbolFile(file, all);
+  expectLoaded(file, all);
+  EXPECT_EQ(plat_MessageBoxCount(), boxes + 2) << "one question for each save over a file";
 }
 
 TEST_F(SymbolSave, CancelInTheOverwriteQuestionKeepsTheFile) {
   const std::string file = folder_ / "Kreuz.sym", copy = folder_ / "before";
+  const ExpectedSymbol symbol = symbolOfSelection();
   std::ofstream(file) << "der alte Inhalt\n";
   std::filesystem::copy_file(file, copy);
   const int boxes = plat_MessageBoxCount();
@@ -227,7 +321,8 @@
   save(folder_ / "Kreuz");
   EXPECT_EQ(plat_MessageBoxCount(), boxes + 2);
   EXPECT_NE(runTool({"/usr/bin/cmp", file, copy}).status, 0);
-  EXPECT_EQ(dump(file).front(), "file Y 41");
+  expectSymbolFile(file, symbol);
+  expectLoaded(file, symbol);
 }
 
 TEST_F(SymbolSave, NothingSelectedOrCancelWritesNothing) {
